The tabix index tests ask for only a few hand-picked regions of the indexes our own code builds. The one wide comparison of answers is skipped when tabix or bgzip is not installed. An index that loses a record after a merge, a head trim, a save or a lazy reload could therefore go unnoticed. Please check region queries against a plain list of the indexed records, with many varied records and regions, for indexes in each of those states. No external tool should be needed. Existing checks must stay, and no library code should change.

The contract of `query` is that it appends the ranges holding every record that overlaps the region. A lost record is the worst fault an index can have, because the reader gets a shorter answer and no error. The present tests touch this contract lightly. In the lazy gVCF test, for example, the only question about content is whether `t->query(300000, 300001, ch)` returns true, and the chunks it fills in are not looked at.

That boolean is weak evidence. The contig there has 20 records 30000 bases apart, each with 64 KiB of offsets, so the record at 300000 is the eleventh and its data runs from 655360 to 720896. If coarsening returned the single chunk 0 to 65536, `query` would still return true and the test would pass. Under the new check, some chunk has to begin at or before 655360 and end at or after 720896.

The broad comparison is the test of indexes made by tabix, and it starts with a `GTEST_SKIP` when `tabix` or `bgzip` is missing. On such a machine nothing of that kind runs. It also concerns indexes that the tool wrote, so it says little about the states our own code produces: a contig merged from pieces, one with its head dropped, or one saved with small bins moved up.

What I want is an oracle that needs no tool and no knowledge of the bin layout. A list of records, each with its bases `[start, stop)` and its data range `[begin, end)`, is enough. For any region, the overlapping records follow from two comparisons, and each of them must lie whole inside one returned chunk. That is the contract restated, so the check holds whatever bins or linear offsets the index chooses.

The obvious alternative is to write down more expected bins and chunks by hand. The existing tests do that well for small cases, and I keep those checks. It does not scale to a thousand records, though, and it ties the expectation to layout choices such as when a small bin climbs. Comparing a merged index field by field with one built directly has the same flaw, since two correct indexes may split their chunks differently. I only compare counts and end offsets there, which the merge must get right in any layout.

The random records need to reach more than the finest bins. Most are at most 30 bases long, about a tenth reach up to 40000 bases, and about two in a hundred reach up to 3000000. Most gaps stay under 20000 bases and about one in ten goes up to 2000000, so there are both crowded windows and empty stretches. The offsets look like BGZF virtual offsets: records follow each other inside a block, and about one in eight ends its block. The seeds are fixed, so each run sees the same data. With 1200 records the contig comes to roughly 130 million bases, well below the 2^29 limit.

Off-by-one errors sit at the edges of records, so purely random regions are not enough. A quarter of the regions begin on the last base of a chosen record, and another quarter end just after the first base of one. For the record at 60000 in the small-bin test, which spans 60000 to 60010 and has its data at 300 to 400, a region of the first kind begins at 60009 and must return a chunk that covers 300 to 400. Since those two kinds always hit at least one record, the comparison cannot pass on empty answers alone.

Coverage alone would accept an index that always returns the whole contig. For the index in memory I therefore also count the records held by the returned chunks and require fewer than a quarter of all records times all regions. That bound is loose on purpose: a working index should stay far below it, and it should not fail because a neighbouring record shares a block. I do not apply it after saving, because moving small bins into their parents makes answers wider by design.

The bin function deserves the same treatment, as the line above the new test pins just one position at the far end. The model starts at bin 4681 with a shift of 14 and climbs until the first and last base share a bin. A record at 100 to 2000000 still differs at shift 20, where the last base gives 1, and agrees at shift 23, so the model yields bin 9. The first bin numbers on the way up, 4681, 585, 73, 9, 1 and 0, come out of `(first - 1) / 8`.

For merging there are two cases. With an empty `BlockMap` the pieces get offsets that all start at 300, and the merge has to shift them back to where the full list has them. With a filled map, every block of the second half goes to a new address, and `OffsetMover` from the index header gives the expected offsets. That class documents the rule for an offset between entries, and using it saves me from writing the rule a second time. A fault inside `OffsetMover` itself would escape this test.

Dropping the head is tried with one record, a third of the records, and all but one. Afterwards the count and `begin` must match the remaining list, and each remaining record must still be findable. I do not assert that a chunk never reaches back before the new `begin`. That depends on how a chunk straddling the cut is trimmed, which I would have to check first.

On disk, the saved index is queried for a plain and a `.gz` name, sharded and not, because the name probably decides how small bins are merged. Each file has two contigs with different records, so swapped contigs would show up. The lazy case runs two rounds with and without `gvcf`, and reads one contig while the other is held. The release at the end of a round drops the last use, so the second round has to load again.

Two tests and the helper `addSpacedContig` build evenly spaced records with their own loops, and those loops contain exactly what the model needs. I replace them with one generator that takes count, gap, length and bytes. The values are unchanged: 10 records of 10 bases at 20000, 50 of 3 bases at 17000, and 20 of 3 bases at 30000. The start offset is still 0, so the saved bodies and the byte positions the damage test patches should stay as they are. The accepted file without a trailer, where today only `total` is checked, then also has to answer queries.

The cost is a linear scan of the list per region, 300 regions against 1200 records, which is small enough for a unit test. The helper that fetches a contig also releases it, because the index reports a contig destroyed while it is still in use. A failure prints the region and the record, which together with the fixed seeds is enough to reproduce it. The one new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -2,6 +2,7 @@
 // agreement with the tabix tool on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,110 @@
     // the pseudo-bin yields zero.
     for (const auto& kv : ci.bins) n += kv.first < Tabix::kMaxBin;
     return n;
+}
+
+// A record as an index is told of it: its bases [start, stop) and its data [begin, end). A plain
+// list of them is the model that the answers of an index are checked against.
+struct ModelRecord {
+    uint32_t start;
+    uint32_t stop;
+    off_t begin;
+    off_t end;
+};
+typedef std::vector<ModelRecord> ModelRecords;
+
+const int kRandomRecords = 1200;
+const size_t kModelQueries = 300;
+
+// n records of length bases, gap bases apart, each with bytes of data; the first lies at 0.
+ModelRecords spacedRecords(uint32_t n, uint32_t gap, uint32_t length, off_t bytes)
+{
+    ModelRecords records;
+    for (uint32_t i = 0; i < n; ++i) records.push_back({i * gap, i * gap + length, i * bytes, (i + 1) * bytes});
+    return records;
+}
+
+// Sorted records with crowded and empty stretches, some of them long enough for the coarse bins.
+// Their offsets are like those of a BGZF file: about one record in eight ends its block.
+ModelRecords randomRecords(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    ModelRecords records;
+    uint32_t start = rng() % 200000;
+    off_t at = 700;
+    for (int i = 0; i < kRandomRecords; ++i) {
+        start += rng() % 10 == 0 ? rng() % 2000000 : rng() % 20000;
+        const uint32_t kind = rng() % 100;
+        const uint32_t length = 1 + rng() % (kind < 2 ? 3000000 : kind < 12 ? 40000 : 30);
+        off_t next = at + 40 + rng() % 400;
+        if (rng() % 8 == 0) next = ((next >> 16) + 1 + rng() % 20000) << 16;
+        records.push_back({start, start + length, at, next});
+        at = next;
+    }
+    return records;
+}
+
+void addModelRecords(GenomeIndex::ContigIndex& ci, const ModelRecords& records)
+{
+    ci.setStart(records.front().begin);
+    for (const ModelRecord& r : records) ci.add(r.start, r.stop, r.end);
+    ci.finalize();
+}
+
+void addModelContig(Tabix& idx, const char* name, const ModelRecords& records)
+{
+    GenomeIndex::ContigIndex* ci = idx.newContigIndex(name);
+    addModelRecords(*ci, records);
+    idx.addContigIndex(ci);
+}
+
+// Queries ci for kModelQueries regions: each record of the model that overlaps a region must lie
+// whole in one returned chunk, and the chunks must be in file order. Returns how many records the
+// chunks held, summed over the regions.
+size_t expectFindsRecords(GenomeIndex::ContigIndex& ci, const ModelRecords& records)
+{
+    std::mt19937 rng(23);
+    size_t held = 0;
+    for (size_t i = 0; i < kModelQueries; ++i) {
+        const uint32_t len = 1 + rng() % (i % 3 == 0 ? 5000000 : 3000);
+        const ModelRecord& picked = records[rng() % records.size()];
+        // Half the regions only just reach a record: they begin at its last base or end after its
+        // first one.
+        uint32_t beg = rng() % (records.back().start + 100000);
+        if (i % 4 == 2) beg = picked.stop - 1;
+        if (i % 4 == 3) beg = picked.start - std::min(picked.start, len - 1);
+        const uint32_t end = i % 4 == 3 ? picked.start + 1 : beg + len;
+        SCOPED_TRACE("region " + std::to_string(beg) + "-" + std::to_string(end));
+        Chunks ch;
+        const bool any = ci.query(beg, end, ch);
+        EXPECT_EQ(any, !ch.empty());
+        for (size_t k = 0; k < ch.size(); ++k) {
+            EXPECT_LT(ch[k].first, ch[k].second);
+            if (k > 0) {
+                EXPECT_LE(ch[k - 1].second, ch[k].first);
+            }
+        }
+        for (const ModelRecord& r : records) {
+            const bool in = std::any_of(ch.begin(), ch.end(), [&r](const GenomeIndex::Chunk& c) {
+                return c.first <= r.begin && r.end <= c.second;
+            });
+            held += in;
+            if (r.start < end && r.stop > beg) {
+                EXPECT_TRUE(in) << "lost record " << r.start << "-" << r.stop << " at offset " << r.begin;
+            }
+        }
+    }
+    return held;
+}
+
+// The same for a contig of a loaded index, used only for the time of the check.
+void expectModelContig(Tabix& idx, const char* name, const ModelRecords& records)
+{
+    SCOPED_TRACE(name);
+    GenomeIndex::ContigIndex* ci = idx.getContigIndex(name);
+    ASSERT_NE(ci, nullptr);
+    expectFindsRecords(*ci, records);
+    idx.releaseContigIndex(ci);
 }
 
 // Fixture for tests that go through files. Paths come from the temporary directory of TempDirTest,
@@ -89,6 +194,19 @@
     EXPECT_EQ(Tabix::binOf(16384, 16385), 4682u);
     // The last base below 2^29 lies in window 32767, the highest bin of the finest level.
     EXPECT_EQ(Tabix::binOf((1u << 29) - 1, 1u << 29), 4681u + ((1u << 29) - 1) / 16384);
+}
+
+TEST(TabixBins, BinOfIsTheSmallestBinHoldingTheRecord)
+{
+    for (const ModelRecord& r : randomRecords(1)) {
+        // Climbs from the 16 kb bins, each level eight times wider, until one bin holds both ends.
+        uint32_t first = 4681, shift = 14;
+        while ((r.start >> shift) != ((r.stop - 1) >> shift)) {
+            first = (first - 1) / 8;
+            shift += 3;
+        }
+        EXPECT_EQ(Tabix::binOf(r.start, r.stop), first + (r.start >> shift)) << r.start << "-" << r.stop;
+    }
 }
 
 TEST(TabixIndex, RecordsShareChunksAndWindowsStartLate)
@@ -154,6 +272,21 @@
     EXPECT_TRUE(ch.empty());
 }
 
+TEST(TabixIndex, RandomRecordsAreFoundWithoutReadingTheWholeContig)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const ModelRecords records = randomRecords(seed);
+        Tabix::Index ci("c");
+        addModelRecords(ci, records);
+        EXPECT_EQ(ci.count, kRandomRecords);
+        EXPECT_EQ(ci.end, records.back().end);
+        const size_t held = expectFindsRecords(ci, records);
+        // Returning the whole contig each time would lose no record either.
+        EXPECT_LT(held, kModelQueries * records.size() / 4);
+    }
+}
+
 TEST(TabixIndex, RefusesPositionsBeyondTheBinRangeAndDecreasingStarts)
 {
     Tabix::Index ci("chrBig");
@@ -218,6 +351,66 @@
     EXPECT_EQ(main.linear, (std::vector<int64_t>{5000, 5000}));
     EXPECT_TRUE(main.bins[4681].empty());
     EXPECT_EQ(main.bins[4682], (std::vector<Tabix::Chunk>{{5000, 5100}}));
+}
+
+TEST(TabixIndex, MergedPiecesFindEveryRecord)
+{
+    const ModelRecords records = randomRecords(4);
+    const size_t step = records.size() / 4;
+    Tabix::Index whole("c");
+    addModelRecords(whole, ModelRecords(records.begin(), records.begin() + step));
+    for (size_t at = step; at < records.size(); at += step) {
+        // Each piece has offsets of its own from 300 on; the merge must bring them back to where
+        // records has them.
+        ModelRecords part(records.begin() + at, records.begin() + at + step);
+        const off_t shift = 300 - part.front().begin;
+        for (ModelRecord& r : part) {
+            r.begin += shift;
+            r.end += shift;
+        }
+        Tabix::Index piece("c");
+        addModelRecords(piece, part);
+        whole.add(piece, BlockMap());
+    }
+    EXPECT_EQ(whole.count, kRandomRecords);
+    EXPECT_EQ(whole.end, records.back().end);
+    expectFindsRecords(whole, records);
+}
+
+TEST(TabixIndex, MergeThroughABlockMapFindsRecordsAtTheirNewOffsets)
+{
+    const ModelRecords records = randomRecords(5);
+    ModelRecords expected(records.begin(), records.begin() + records.size() / 2);
+    const ModelRecords tail(records.begin() + records.size() / 2, records.end());
+    Tabix::Index whole("c"), piece("c");
+    addModelRecords(whole, expected);
+    addModelRecords(piece, tail);
+    // Every block of the piece goes to a new address past the data of whole.
+    BlockMap map;
+    off_t to = (whole.end >> 16) + 1;
+    for (const ModelRecord& r : tail)
+        if (map.emplace((r.begin >> 16) << 16, to << 16).second) to += 3;
+    whole.add(piece, map);
+    const OffsetMover mover(map, 0);
+    for (const ModelRecord& r : tail) expected.push_back({r.start, r.stop, mover(r.begin), mover(r.end)});
+    EXPECT_EQ(whole.count, kRandomRecords);
+    EXPECT_EQ(whole.end, expected.back().end);
+    expectFindsRecords(whole, expected);
+}
+
+TEST(TabixIndex, SkipHeadKeepsTheOtherRecordsFindable)
+{
+    const ModelRecords records = randomRecords(6);
+    for (size_t n : {size_t(1), records.size() / 3, records.size() - 1}) {
+        SCOPED_TRACE(n);
+        Tabix::Index ci("c");
+        addModelRecords(ci, records);
+        ci.skipHead((int)n, records[n - 1].end);
+        const ModelRecords left(records.begin() + n, records.end());
+        EXPECT_EQ(ci.count, (int32_t)left.size());
+        EXPECT_EQ(ci.begin, left.front().begin);
+        expectFindsRecords(ci, left);
+    }
 }
 
 TEST_F(TabixTest, SaveWritesPresetsAndFillsEarlyWindows)
@@ -273,11 +466,8 @@
         GenomeIndex::Param p;
         p.sharded = sharded;
         Tabix idx(p);
-        GenomeIndex::ContigIndex* ci = idx.newContigIndex("c");
-        ci->setStart(0);
-        for (uint32_t i = 0; i < 10; ++i) ci->add(i * 20000, i * 20000 + 10, (i + 1) * 100);
-        ci->finalize();
-        idx.addContigIndex(ci);
+        const ModelRecords records = spacedRecords(10, 20000, 10, 100);
+        addModelContig(idx, "c", records);
         auto back = roundTrip(idx, "plain.vcf");
         auto* t = static_cast<Tabix::Index*>(back->getContigIndex("c"));
         // The pseudo-bin: the contig's offsets and its 10 records.
@@ -296,6 +486,25 @@
         // The record at 60000 is the fourth and ends at offset 400. A kept fine bin ends the chunk
         // there, while the merged chunk of bin 0 runs on to 1000.
         EXPECT_EQ(ch.back().second, sharded ? 400 : 1000);
+        expectFindsRecords(*t, records);
+    }
+}
+
+TEST_F(TabixTest, SavedIndexesFindEveryRecord)
+{
+    const ModelRecords a = randomRecords(7), b = randomRecords(8);
+    for (bool sharded : {false, true}) {
+        for (const char* name : {"model.vcf", "model.vcf.gz"}) {
+            SCOPED_TRACE(std::string(name) + (sharded ? ", sharded" : ""));
+            GenomeIndex::Param p;
+            p.sharded = sharded;
+            Tabix idx(p);
+            addModelContig(idx, "a", a);
+            addModelContig(idx, "b", b);
+            auto back = roundTrip(idx, name);
+            expectModelContig(*back, "a", a);
+            expectModelContig(*back, "b", b);
+        }
     }
 }
 
@@ -305,13 +514,8 @@
     testutil::writeFile(data, "");
     // The contigs are named a and bb, so the names block is a, NUL, bb, NUL: 5 bytes.
     Tabix idx{GenomeIndex::Param()};
-    for (const char* name : {"a", "bb"}) {
-        GenomeIndex::ContigIndex* ci = idx.newContigIndex(name);
-        ci->setStart(0);
-        for (uint32_t i = 0; i < 50; ++i) ci->add(i * 17000, i * 17000 + 3, (i + 1) << 16);
-        ci->finalize();
-        idx.addContigIndex(ci);
-    }
+    const ModelRecords records = spacedRecords(50, 17000, 3, 1 << 16);
+    for (const char* name : {"a", "bb"}) addModelContig(idx, name, records);
     idx.compressThreshold = 0;
     ASSERT_TRUE(idx.save(data.c_str()));
     // body is the decompressed .tbi. The offsets used below follow its layout: 4-byte magic, then
@@ -327,6 +531,7 @@
         EXPECT_TRUE(t.load(data.c_str()));
         // total counts the records of both contigs, 2 x 50 = 100.
         EXPECT_EQ(t.total, 100);
+        for (const char* name : {"a", "bb"}) expectModelContig(t, name, records);
     }
     struct Case {
         const char* what;
@@ -372,16 +577,18 @@
     EXPECT_FALSE(missing.load(path("none.vcf.gz").c_str()));
 }
 
-// Contig "c" with 20 records 30000 bases apart, each in its own block.
-void addSpacedContig(Tabix& idx)
-{
-    GenomeIndex::ContigIndex* ci = idx.newContigIndex("c");
-    ci->setStart(0);
+// 20 records 30000 bases apart, each in its own block.
+ModelRecords spacedContigRecords()
+{
     // Each record ends at a new 64 KiB block address, (i+1)<<16, and records 30000 bases apart
     // each get their own 16 kb window and bin.
-    for (uint32_t i = 0; i < 20; ++i) ci->add(i * 30000, i * 30000 + 3, (i + 1) << 16);
-    ci->finalize();
-    idx.addContigIndex(ci);
+    return spacedRecords(20, 30000, 3, 1 << 16);
+}
+
+// Contig "c" with those records.
+void addSpacedContig(Tabix& idx)
+{
+    addModelContig(idx, "c", spacedContigRecords());
 }
 
 TEST_F(TabixTest, LazyContigsLoadOnFirstUseAndUnloadAfterLastRelease)
@@ -426,6 +633,7 @@
     EXPECT_EQ(t->bins.count(40000), 0u);
     Chunks ch;
     EXPECT_TRUE(c->query(30000, 30001, ch));
+    expectFindsRecords(*c, spacedContigRecords());
     idx.releaseContigIndex(c);
     EXPECT_EQ(idx.getContigIndex("nope"), nullptr);
 }
@@ -454,7 +662,33 @@
         EXPECT_EQ(schemeBins(*t), gvcf ? 1u : 20u);
         Chunks ch;
         EXPECT_TRUE(t->query(300000, 300001, ch));
+        expectFindsRecords(*t, spacedContigRecords());
         idx.releaseContigIndex(t);
+    }
+}
+
+TEST_F(TabixTest, LazyContigsFindEveryRecordAfterEachReload)
+{
+    const ModelRecords a = randomRecords(9), b = randomRecords(10);
+    for (bool gvcf : {false, true}) {
+        SCOPED_TRACE(gvcf ? "gvcf" : "vcf");
+        GenomeIndex::Param saved;
+        saved.sharded = true; // keeps every bin on save
+        Tabix idx(saved);
+        addModelContig(idx, "a", a);
+        addModelContig(idx, "b", b);
+        GenomeIndex::Param p;
+        p.lazy = true;
+        p.gvcf = gvcf;
+        auto back = roundTrip(idx, "model.g.vcf.gz", p);
+        // Contig b is loaded and dropped while a is held; the second round loads both again.
+        for (int round = 0; round < 2; ++round) {
+            GenomeIndex::ContigIndex* held = back->getContigIndex("a");
+            ASSERT_NE(held, nullptr);
+            expectModelContig(*back, "b", b);
+            expectFindsRecords(*held, a);
+            back->releaseContigIndex(held);
+        }
     }
 }
 
